The bilinear demosaic converts the two top and two bottom rows of an image one pixel at a time. At each of those pixels it tests which neighbours exist, and the cross, diagonal and pair means each have their own rules for a missing neighbour. Interior rows go through vector blocks. For wide, low images or regions along the top or bottom edge, the slow path does most of the work. The outer rows should use block processing too, with one rule for missing neighbours throughout. Output samples and status codes must stay exactly as they are.

The conversion has two separate paths today. Pixels in the two outer rings go through `borderPixel`, which calls `borderCross`, `borderDiag` and `borderPair`, and each of these asks `m.has` about each neighbour it wants. The interior goes through `interiorRow`, which takes blocks of 16 pixels for 8u or 8 pixels for 16u and finishes with single pixels. So a whole outer row is scalar, whatever its width.

For the ring columns this hardly matters, because there are at most two pixels at each end of a row. For the ring rows it does, because their cost grows with the width. In an image of height 4 or less every row is an outer row, so no block ever runs. The same holds for a region that covers only the top two or bottom two rows of a large image.

The reason these rows are kept away from the blocks is the handling of missing neighbours. `borderCross` has three cases: four neighbours, three with the opposite one counted twice, and two at a corner. `borderDiag` divides by four, by two or not at all, and `borderPair` either averages or copies. Written that way, the rules look different from the interior means.

They are in fact one rule. If a neighbour beyond an edge is replaced by the one on the other side of the pixel, the ordinary two- and four-sample means give the same integers, rounding included. For the three-neighbour cross this is what the present code already does, since it adds `opposite` and divides by four.

The other cases need the rounding checked. With two diagonals `a` and `b`, the present result is `(a + b + 1) >> 1`. Reflected, the sum is `2a + 2b + 2` shifted right by two, which is the same value. At a corner the cross is `mean2` of one vertical and one horizontal neighbour, and counting each of them twice in `mean4` again gives that value. A single diagonal `s` becomes `(4s + 2) >> 2`, which is `s`, and a lone pair neighbour averaged with itself is itself.

Take a red or blue site in row 0, away from the corners, with 10 below, 20 to the left and 31 to the right. The present line computes `(0 + 10 + 20 + 31 + 10 + 2) >> 2`, which is 18. With reflection, `mean4(10, 10, 20, 31)` is `73 >> 2`, also 18. If its two lower diagonals are 10 and 13, the present code gives `(23 + 1) >> 1`, which is 12, and the reflected mean gives `48 >> 2`, also 12.

So I introduce `reflect`, which maps an index one step outside a side back to the neighbour inside. Index -1 becomes 1, and index `n` becomes `n - 2`. Sides are at least 2, because the `check::bayer` call passes 2 as its minimum, so the reflected index always exists. On a side of exactly 2, both neighbours of a pixel map to the other sample, which is the one the present code finds.

Rows are reflected once, when the row pointers are set up, and columns are reflected per pixel inside `borderPixel`. The existing block kernel can then work on an outer row without knowing that it is one: the pointer for the missing row simply repeats the opposite row. The alternative is to give the blocks their own versions of the three helpers, one for the top and one for the bottom, but that would repeat the case analysis in lane form for no gain.

The one real difference between outer and interior rows is the gradient test for green. The outer rings use the plain four-neighbour mean even in row 1, where all direct neighbours exist, and that must not change. I therefore make the choice a compile-time parameter, `kAdaptive`. Without it, the block keeps `mean4` for green and never loads rows `y - 2` and `y + 2`. With it, the selection is the same as now, ties included. A runtime flag would put a branch into the inner loop for a value that is fixed for the whole row.

Because the non-adaptive code never touches the rows two away, the driver passes null for them on an outer row. That is better than computing addresses that may lie outside the image. A later mistake that reads those rows would then probably fail at once, where otherwise it might quietly use foreign memory.

`rowSpan` handles a whole row of the region: plain pixels up to column 2, blocks over the middle, single pixels for what the blocks leave, and plain pixels for the last two columns. The middle is bounded by `a` and `b`, and `b` is never below `a`, so images narrower than five pixels get an empty middle. For an 8u image 100 pixels wide, the middle of row 0 is columns 2 to 97, which is 96 pixels or six blocks. Only the four end pixels are scalar, where all 100 are today.

Block reads stay inside the row. The middle ends before column `W - 2`. A non-adaptive block reaches one column to either side and an adaptive one two, so the last column read is at most `W - 1`. The driver also becomes a single loop over rows, which drops the row-pair loop, since that loop only called `row` twice in succession. Samples are now written row by row, where today both rings come before the interior. That could matter only if source and destination overlapped, and I do not treat that as a supported use.

The clipping of the region, the early return for an empty one and the destination offset for a negative `rc.x` or `rc.y` keep their meaning. The output pointer still starts at `3 * (xa - rc.x)` within the row. The two exported functions need no change, and the existing callers in the benchmark, the tests and the command-line tool should get the same samples.

A test should compare the result with a direct scalar statement of the present rules, for both sample types and all four grids. Widths from 2 up to a little over two blocks cover the empty middle, the tail and odd starting columns, and heights from 2 to 6 cover images with and without interior rows. Regions starting at odd coordinates matter too, because they change which lanes hold red or blue sites. An existing test converts a 9 by 7 image in 16u, whose middle is only five pixels wide and so reaches no block. Wider images are therefore needed to pin the outer rows down.

@@ -1,6 +1,7 @@
 // Bilinear demosaic to interleaved R, G, B: neighbourhood means, with green at
 // red and blue sites interpolated along the smoother of the two axes in the
-// interior and plain means over the neighbours that exist in the two outer rings.
+// interior and plain means in the two outer rings, where the neighbour opposite
+// stands in for one beyond an edge.
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
@@ -12,53 +13,26 @@
 namespace lum::bayer {
 namespace {
 
-// Mean of the orthogonal neighbours that exist: four, three (the one opposite
-// the missing neighbour counted twice) or two at a corner.
-template <class T>
-int borderCross(const Mosaic<T>& m, std::ptrdiff_t x, std::ptrdiff_t y) {
-  const bool up = m.has(x, y - 1), dn = m.has(x, y + 1), lf = m.has(x - 1, y), rt = m.has(x + 1, y);
-  const int u = up ? m.at(x, y - 1) : 0, d = dn ? m.at(x, y + 1) : 0;
-  const int l = lf ? m.at(x - 1, y) : 0, r = rt ? m.at(x + 1, y) : 0;
-  const int n = up + dn + lf + rt;
-  if (n == 4) return mean4(u, d, l, r);
-  if (n == 2) return mean2(u + d, l + r);  // a corner: one of each axis
-  const int opposite = !up ? d : (!dn ? u : (!lf ? r : l));
-  return (u + d + l + r + opposite + 2) >> 2;
+// Index v, at most one step outside a side of n >= 2 samples, reflected about
+// the edge sample. A mean that counts the opposite neighbour in place of a
+// missing one equals, rounding included, the mean over those that exist.
+constexpr std::ptrdiff_t reflect(std::ptrdiff_t v, std::ptrdiff_t n) {
+  return v < 0 ? -v : (v >= n ? 2 * (n - 1) - v : v);
 }
 
-// Mean of the diagonal neighbours that exist: four, two, or the one copied.
+// One pixel at column x of w by plain means, no gradient test; r[k] is row
+// y - 2 + k, reflected at the edges. Only r[1] .. r[3] are read.
 template <class T>
-int borderDiag(const Mosaic<T>& m, std::ptrdiff_t x, std::ptrdiff_t y) {
-  int sum = 0, n = 0;
-  for (int dy = -1; dy <= 1; dy += 2)
-    for (int dx = -1; dx <= 1; dx += 2)
-      if (m.has(x + dx, y + dy)) {
-        sum += m.at(x + dx, y + dy);
-        ++n;
-      }
-  return n == 4 ? (sum + 2) >> 2 : (n == 2 ? (sum + 1) >> 1 : sum);
-}
-
-// Mean of the pair of neighbours along one axis: both, or the one that exists.
-template <class T>
-int borderPair(const Mosaic<T>& m, std::ptrdiff_t x, std::ptrdiff_t y, int dx, int dy) {
-  const bool a = m.has(x - dx, y - dy), b = m.has(x + dx, y + dy);
-  if (a && b) return mean2(m.at(x - dx, y - dy), m.at(x + dx, y + dy));
-  return a ? m.at(x - dx, y - dy) : m.at(x + dx, y + dy);
-}
-
-// One pixel of the two outer rings: no gradient test.
-template <class T>
-void borderPixel(const Mosaic<T>& m, int grid, std::ptrdiff_t x, std::ptrdiff_t y, T* out) {
-  const Site s = siteAt(grid, x, y);
+void borderPixel(const T* const* r, std::ptrdiff_t x, std::ptrdiff_t w, const Site& s, T* out) {
+  auto p = [&](int dy, int dx) { return int(loadAt(r[2 + dy] + reflect(x + dx, w))); };
   int v[3];
-  v[s.own] = m.at(x, y);
+  v[s.own] = p(0, 0);
   if (s.green()) {
-    v[s.horiz] = borderPair(m, x, y, 1, 0);
-    v[s.vert] = borderPair(m, x, y, 0, 1);
+    v[s.horiz] = mean2(p(0, -1), p(0, 1));
+    v[s.vert] = mean2(p(-1, 0), p(1, 0));
   } else {
-    v[kGreen] = borderCross(m, x, y);
-    v[s.diag()] = borderDiag(m, x, y);
+    v[kGreen] = mean4(p(-1, 0), p(1, 0), p(0, -1), p(0, 1));
+    v[s.diag()] = mean4(p(-1, -1), p(-1, 1), p(1, -1), p(1, 1));
   }
   for (int k = 0; k < 3; ++k) storeAt(out + k, T(v[k]));
 }
@@ -82,9 +56,11 @@
   for (int k = 0; k < 3; ++k) storeAt(out + k, T(v[k]));
 }
 
-// kPixels interior pixels from column x; r[k] is row y - 2 + k.
-template <class O, class T>
-void interiorBlock(const T* const* r, std::ptrdiff_t x, RowLanes rl, T* out) {
+// kPixels pixels from column x, none in the two outer columns of a side; r[k] is
+// row y - 2 + k. With kAdaptive, green at red and blue sites follows the
+// gradients; without, it is the plain mean and r[0] and r[4] are not read.
+template <bool kAdaptive, class O, class T>
+void pixelBlock(const T* const* r, std::ptrdiff_t x, RowLanes rl, T* out) {
   const int own = rl.own;
   using B = BlockOps<O, T>;
   using V = typename O::V;
@@ -94,9 +70,12 @@
     auto p = [&](int dy, int dx) { return B::half(r[2 + dy] + x + dx, h); };
     const V c = p(0, 0), u = p(-1, 0), d = p(1, 0), l = p(0, -1), rt = p(0, 1);
     const V h2 = B::mean2(l, rt), v2 = B::mean2(u, d);
-    const V dV = B::absDiff(p(-2, 0), p(2, 0)), dH = B::absDiff(p(0, -2), p(0, 2));
-    // The tie of the two gradients takes the four-neighbour mean.
-    const V g = B::select(B::less(dV, dH), v2, B::select(B::less(dH, dV), h2, B::mean4(u, d, l, rt)));
+    V g = B::mean4(u, d, l, rt);
+    if constexpr (kAdaptive) {
+      const V dV = B::absDiff(p(-2, 0), p(2, 0)), dH = B::absDiff(p(0, -2), p(0, 2));
+      // The tie of the two gradients keeps the four-neighbour mean.
+      g = B::select(B::less(dV, dH), v2, B::select(B::less(dH, dV), h2, g));
+    }
     V ch[3];
     ch[own] = B::select(mask, c, h2);
     ch[kGreen] = B::select(mask, g, c);
@@ -105,14 +84,26 @@
   }
 }
 
-// One interior row of n pixels from image column x0, written from out: blocks
-// of 16 (8u) or 8 (16u) pixels, then single pixels.
-template <class T>
-void interiorRow(const T* const* r, int grid, std::ptrdiff_t x0, std::ptrdiff_t y, std::ptrdiff_t n, T* out) {
-  std::ptrdiff_t i = eachBlock<T>(grid, x0, y, n, [&](auto o, std::ptrdiff_t at, RowLanes rl) {
-    interiorBlock<decltype(o), T>(r, x0 + at, rl, out + 3 * at);
+// Columns x0 .. x1 - 1 of row y of an image w wide, written from out: plain
+// pixels in the two outer columns of each side, between them blocks of 16 (8u)
+// or 8 (16u) pixels, then single pixels. kAdaptive is set for interior rows.
+template <bool kAdaptive, class T>
+void rowSpan(const T* const* r, int grid, std::ptrdiff_t x0, std::ptrdiff_t x1, std::ptrdiff_t y, std::ptrdiff_t w,
+             T* out) {
+  auto plain = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    for (std::ptrdiff_t c = from; c < to; ++c) borderPixel(r, c, w, siteAt(grid, c, y), out + 3 * (c - x0));
+  };
+  // The middle a .. b - 1, empty where the span holds outer columns only.
+  const std::ptrdiff_t a = std::min(std::max<std::ptrdiff_t>(x0, 2), x1);
+  const std::ptrdiff_t b = std::max(a, std::min(x1, w - 2));
+  plain(x0, a);
+  std::ptrdiff_t x = a + eachBlock<T>(grid, a, y, b - a, [&](auto o, std::ptrdiff_t at, RowLanes rl) {
+    pixelBlock<kAdaptive, decltype(o), T>(r, a + at, rl, out + 3 * (a + at - x0));
   });
-  for (; i < n; ++i) interiorPixel(r, x0 + i, siteAt(grid, x0 + i, y), out + 3 * i);
+  if constexpr (kAdaptive) {
+    for (; x < b; ++x) interiorPixel(r, x, siteAt(grid, x, y), out + 3 * (x - x0));
+  }
+  plain(x, x1);
 }
 
 template <class T>
@@ -127,35 +118,18 @@
   const std::ptrdiff_t xa = std::max<std::ptrdiff_t>(rc.x, 0), ya = std::max<std::ptrdiff_t>(rc.y, 0);
   if (x1 <= xa || y1 <= ya) return lumStatusOk;
   const Mosaic<T> m{pSrc, srcStep, W, H};
-  auto dstAt = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return rowOf(pDst, y - rc.y, dstStep) + 3 * (x - rc.x); };
-  auto ring = [&](std::ptrdiff_t v, std::ptrdiff_t n) { return v < 2 || v >= n - 2; };
-
-  // The two outer rings.
   for (std::ptrdiff_t y = ya; y < y1; ++y) {
-    if (ring(y, H)) {
-      for (std::ptrdiff_t x = xa; x < x1; ++x) borderPixel(m, grid, x, y, dstAt(x, y));
-      continue;
-    }
-    for (std::ptrdiff_t x = xa; x < x1; ++x) {
-      if (!ring(x, W)) x = std::max(x, W - 2);
-      if (x < x1) borderPixel(m, grid, x, y, dstAt(x, y));
-    }
+    // In the two outer rows of each side the rows two away may not exist; they
+    // are not read there.
+    const bool outer = y < 2 || y >= H - 2;
+    const T* r[5] = {outer ? nullptr : m.row(y - 2), m.row(reflect(y - 1, H)), m.row(y), m.row(reflect(y + 1, H)),
+                     outer ? nullptr : m.row(y + 2)};
+    T* out = rowOf(pDst, y - rc.y, dstStep) + 3 * (xa - rc.x);
+    if (outer)
+      rowSpan<false>(r, grid, xa, x1, y, W, out);
+    else
+      rowSpan<true>(r, grid, xa, x1, y, W, out);
   }
-
-  // The interior, columns and rows 2 .. side - 3, a row pair at a time.
-  const std::ptrdiff_t ix0 = std::max<std::ptrdiff_t>(xa, 2), ix1 = std::min(x1, W - 2);
-  const std::ptrdiff_t iy0 = std::max<std::ptrdiff_t>(ya, 2), iy1 = std::min(y1, H - 2);
-  if (ix1 <= ix0 || iy1 <= iy0) return lumStatusOk;
-  auto row = [&](std::ptrdiff_t y) {
-    const T* r[5] = {m.row(y - 2), m.row(y - 1), m.row(y), m.row(y + 1), m.row(y + 2)};
-    interiorRow(r, grid, ix0, y, ix1 - ix0, dstAt(ix0, y));
-  };
-  std::ptrdiff_t y = iy0;
-  for (; y + 2 <= iy1; y += 2) {
-    row(y);
-    row(y + 1);
-  }
-  if (y < iy1) row(y);
   return lumStatusOk;
 }
 
